PolygonSpans is harder to check than it should be, because it relies on field position and repeated indexing. Edges are built from two mirrored lists of unlabelled values, where a swapped coordinate would still compile. Both sorts spell out a comparator just to name one field, the lowest row is found with a hand-written loop over a mutable variable, and the span output is again an unlabelled triple. Please bring these spots to the clearer C++20 style, so that each value and sort key is identified by its field name. The spans produced must stay exactly the same for both fill rules.

The weakness here is readability, not behaviour. When PolygonSpans turns two consecutive points into an edge, it branches on a.y < b.y and pushes either {a.x, a.y, b.x, b.y, 1} or {b.x, b.y, a.x, a.y, -1}. The reader has to compare the two lists element by element to see that the upper end always comes first and that only the sign of the last value differs. The four coordinates all come from int members, so the compiler accepts any permutation of them. The result would be a wrong shape, not an error.

I want to state that decision once. After the horizontal case has been skipped, a bool says whether the edge goes down, and two references name the upper and the lower point. One push_back with designated initializers then fills x0, y0, x1, y1 and dir. Swapping a and b in place would also remove the branch, but they are const, and after a swap the names would no longer mean first and second point. A constructor on Edge would take positional arguments again, so it would only move the problem.

As an example, take a point (5, 7) followed by (2, 3). Today the else branch runs and stores x0 = 2, y0 = 3, x1 = 5, y1 = 7, dir = -1. With the named form, down is false, so upper is (2, 3), lower is (5, 7), and the same five values result. In the opposite order, from (2, 3) to (5, 7), both forms store the same coordinates with dir = 1.

The two sorts have a similar flaw. Each comparator is a full lambda with two typed parameters whose whole content is a comparison of one field, y0 for edges and x for crossings. std::ranges::sort with a projection reduces that to the member itself, and the default comparison is still less-than, so the order remains ascending. The lowest row follows the same pattern: yMax starts as a copy of yMin and is raised in a loop. std::ranges::max_element projected on y1 expresses this directly and lets both bounds be const. Dereferencing its result is safe, because the function has already returned if edges is empty.

Neither the old sort nor the new one promises an order among equal keys, so I need to be sure that ties cannot affect the output. For crossings they cannot. Between two crossings with the same x, the candidate span has x0 no smaller than x1, so the x0 < x1 check discards it. Once the whole tied group has been added to count, the sum is the same in any order. A tie among edges with the same y0 can only change the order in which crossings are gathered, and that order disappears in the sort by x. I think a short comment beside the crossing sort is worthwhile, since this is easy to doubt.

In the sweep, crossings[k] and crossings[k + 1] are the two ends of a candidate span, so I name them from and to. The output triple gets its field names y, x0 and x1, which matter because Span puts the row first. I considered folding the two fill rules into a single masked test of count, but that replaces an explicit condition with a trick, so the inside expression stays as it is.

The comment's own example serves as a check. With crossings at 2, 5, 8 and 11 and a clip from 3 to 10, the alternate rule gives [3, 5) and [8, 10) both now and afterwards. With directions +1, +1, -1, -1 the winding rule gives [3, 5), [5, 8) and [8, 10), still as three touching spans.

No new include is needed, since the ranges algorithms live in the algorithm header, and std::erase_if on a vector already requires C++20. The drawing and region code call PolygonSpans with the same arguments and get the same spans in the same order. A test should pin down a polygon in both point orders, a self-overlapping one under both rules, and a vertex where two crossings share an x, each compared as an exact span list.

@@ -34,17 +34,22 @@
     // A horizontal edge crosses no sampled row, and its zero height would be the divisor in
     // CrossingPixel.
     if (a.y == b.y) continue;
-    if (a.y < b.y) {
-      edges.push_back({a.x, a.y, b.x, b.y, 1});
-    } else {
-      edges.push_back({b.x, b.y, a.x, a.y, -1});
-    }
+    const bool down = a.y < b.y;
+    const Pt& upper = down ? a : b;
+    const Pt& lower = down ? b : a;
+    edges.push_back({
+        .x0 = upper.x,
+        .y0 = upper.y,
+        .x1 = lower.x,
+        .y1 = lower.y,
+        .dir = down ? 1 : -1,
+    });
   }
   if (edges.empty()) return;
   // Sorting by top row lets next move only forward while rows are walked.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::int64_t yMin = edges.front().y0, yMax = yMin;
-  for (const Edge& e : edges) yMax = std::max(yMax, e.y1);
+  std::ranges::sort(edges, {}, &Edge::y0);
+  const std::int64_t yMin = edges.front().y0;
+  const std::int64_t yMax = std::ranges::max_element(edges, {}, &Edge::y1)->y1;
   const std::int64_t top = std::max<std::int64_t>(yMin, clip.top);
   const std::int64_t bottom = std::min<std::int64_t>(yMax, clip.bottom);
 
@@ -62,18 +67,27 @@
     // not both counted when one continues the other downwards.
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
     crossings.clear();
-    for (const Edge* e : active) crossings.push_back({e->CrossingPixel(y), e->dir});
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    for (const Edge* e : active) crossings.push_back({.x = e->CrossingPixel(y), .dir = e->dir});
+    // Crossings with the same x may come in any order: the spans between them are empty.
+    std::ranges::sort(crossings, {}, &Crossing::x);
     int count = 0;
     // Crossings 2, 5, 8, 11 give [2, 5) and [8, 11) by the alternate rule. With directions +1, +1,
     // -1, -1 the winding counts are 1, 2, 1, so [5, 8) is filled too, as three touching spans.
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-      count += winding ? crossings[k].dir : 1;
+      const Crossing& from = crossings[k];
+      const Crossing& to = crossings[k + 1];
+      count += winding ? from.dir : 1;
       const bool inside = winding ? count != 0 : (count & 1) != 0;
       if (!inside) continue;
-      const std::int64_t x0 = std::max<std::int64_t>(crossings[k].x, clip.left);
-      const std::int64_t x1 = std::min<std::int64_t>(crossings[k + 1].x, clip.right);
-      if (x0 < x1) out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+      const std::int64_t x0 = std::max<std::int64_t>(from.x, clip.left);
+      const std::int64_t x1 = std::min<std::int64_t>(to.x, clip.right);
+      if (x0 < x1) {
+        out.push_back({
+            .y = static_cast<int>(y),
+            .x0 = static_cast<int>(x0),
+            .x1 = static_cast<int>(x1),
+        });
+      }
     }
   }
 }
